The mixer tests write to one line, speakers or microphone, and look at that same line afterwards. If setting the microphone's volume or mute also moved the speakers, or the reverse, they would still pass. Please have them show that the two lines are independent. Setting a volume, having an out-of-range volume refused, muting and unmuting should each leave the other line's volume and mute as they were in the server's view. Also cover both lines holding opposite settings at once, read through the exports. The sound server must still be left at full volume and unmuted for the sound tests that follow.

The exports come in two sets, one for the speakers and one for the microphone, and the tests run once for each set. In the present lines each check reads back the line it has just written: `l.getVolume()`, `serverVolume(l)`, `l.getMute()` and `serverMuted(l)` all take the same `l`. Nothing in those checks asks about the line that is not the parameter.

That leaves one kind of fault unseen. A setter that writes the wrong line is already caught, because the server's view of `l` would not change. A setter that writes the right line and also the other one passes, because everything the test looks at is as expected. For a talk application this matters: muting the microphone must not silence the camera's sound.

Take `MuteRoundTrips` for the microphone and suppose `x_player_setMicMute(1)` muted both lines. Today `l.setMute(1)` returns 0, `l.getMute()` gives 1 and `serverMuted(l)` is true, so the test passes. With the new lines the speakers are first put at 70 percent and unmuted. After the same call the server reports them muted while `parkedMuted_` is false, so the test fails and names the speakers and `setMute(1)`.

I put the support in the fixture. `parkOtherLine` gives the other line a volume and a mute, and records what the server then reports. `expectOtherLineUntouched` asks the server again and compares. The existing tests can then make the check right after the calls they already make, so the 50 and 33 percent cases and the refused values are covered without a second copy of those tables. A separate test that repeated all of these calls would have to be kept in step with the first ones.

The comparison goes through the server and not through the other line's getters. The file's stated approach is to check through the exports and through the server's own view, and the server's view is the stronger witness for a line that no export is supposed to have touched. If a getter were wrong at the same time as a setter, two readings from it could agree and hide the fault.

An unchanged value proves little if it was never a real value. I expect that `serverVolume` returns some fallback when it cannot parse the server's answer, and two equal fallbacks would look like success. So `parkOtherLine` asserts that the recorded volume equals the requested percentage of the control's maximum, and that the recorded mute is the requested one. With a maximum of 65536, for instance, 70 percent must read 45875 at the server. These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the preparation fails.

The parked values have to differ from what the test writes, or a leak could write the value that is already there. The volume cases are 100, 0, 50 and 33, so 70 suits them. The refused values are 101, 150, -1 and 100000000, and a version that clamped them on the other line would land on an end of the range, which 70 is not. In both volume tests the other line is parked muted, so a volume write that also unmuted it would show as well.

Mute needs more care, because it has just two states. If the other line stayed unmuted for the whole test, an unmute that leaked would write the state it already had. So `MuteRoundTrips` parks the other line in the opposite state before each change: unmuted before `setMute(1)`, muted before `setMute(0)`, and unmuted again before `setMute(7)`. The existing expectations on `l` keep their order and values.

I also want one test in which both lines hold settings at opposite ends and both are read through the exports. It runs twice: once with the line under test at 100 and unmuted against 0 and muted, and once the other way round. The values 0 and 100 come back exactly, so the truncation that applies to a value such as 33 plays no part. This also shows that each set of getters reports its own line while the two lines disagree.

Tear-down has to follow. At present it restores the line under test, which is enough as long as no other line is written. Once the other line is parked at 70 or muted, it has to go back to 100 and unmuted too, because the comment there says that the other sound tests expect the server in that state. I restore it only when `parked_` is set. Google Test also calls `TearDown` after a `SetUp` that failed, and a run refused for lack of the rig should not write to a line that no test has prepared.

What the new checks expect follows from the public header, which describes separate volume and mute controls for the speakers and the microphone. In the rig, the default source is probably the pipe source that feeds the microphone and the default sink is a separate device, so the server should hold the two sets of values independently. The existing checks already rely on the server showing a write as soon as the setter returns, and I rely on the same for the other line, without polling.

The cost is a few more calls to the server's tools in each test, since every comparison reads one volume and one mute. That seems acceptable for a handful of cases. The failure message carries the name of the other line and the call that preceded it, because the assertion itself sits in the fixture and its line number alone would not say which step went wrong.

@@ -1,5 +1,6 @@
 // The volume and mute exports against the rig's sound server, checked both
-// through the exports and through the server's own view.
+// through the exports and through the server's own view. While a test writes to
+// one line, the other holds settings of its own, which must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,13 +62,41 @@
     // Leave the server as the other sound tests expect it.
     GetParam().setVolume(100);
     GetParam().setMute(0);
+    if (!parked_) return;
+    parked_->setVolume(100);
+    parked_->setMute(0);
   }
+
+  // Gives the line that is not under test a volume and a mute (0 or 1) of its
+  // own and remembers how the server reports them. Choose values that the test
+  // does not write to its own line, so that a write reaching both lines shows.
+  void parkOtherLine(int32_t volume, int32_t mute) {
+    parked_ = &kLines[GetParam().line == MixerLine::Speakers ? 1 : 0];
+    ASSERT_EQ(parked_->setVolume(volume), 0);
+    ASSERT_EQ(parked_->setMute(mute), 0);
+    parkedVolume_ = serverVolume(*parked_);
+    parkedMuted_ = serverMuted(*parked_);
+    // Finding them unchanged later means something only if the server took them.
+    ASSERT_EQ(parkedVolume_, static_cast<int64_t>(volume) * volumeMaximum(parked_->line) / 100);
+    ASSERT_EQ(parkedMuted_, mute != 0);
+  }
+
+  // The server still reports the parked line as parkOtherLine left it.
+  void expectOtherLineUntouched(const std::string& after) {
+    EXPECT_EQ(serverVolume(*parked_), parkedVolume_) << parked_->name << " after " << after;
+    EXPECT_EQ(serverMuted(*parked_), parkedMuted_) << parked_->name << " after " << after;
+  }
+
+  const Line* parked_ = nullptr;  // null until parkOtherLine
+  long parkedVolume_ = -1;
+  bool parkedMuted_ = false;
 };
 
 TEST_P(MixerRig, VolumeRoundTrips) {
   const Line& l = GetParam();
   const int32_t max = volumeMaximum(l.line);
   ASSERT_GT(max, 0);
+  ASSERT_NO_FATAL_FAILURE(parkOtherLine(70, 1));
   struct Case {
     int32_t set;
     int32_t get;
@@ -83,6 +112,7 @@
     EXPECT_EQ(l.setVolume(c.set), 0) << c.set;
     EXPECT_EQ(l.getVolume(), c.get) << c.set;
     EXPECT_EQ(serverVolume(l), static_cast<int64_t>(c.set) * max / 100) << c.set;
+    expectOtherLineUntouched("setVolume(" + std::to_string(c.set) + ")");
   }
 }
 
@@ -90,22 +120,31 @@
   const Line& l = GetParam();
   ASSERT_EQ(l.setVolume(100), 0);
   const long before = serverVolume(l);
+  ASSERT_NO_FATAL_FAILURE(parkOtherLine(70, 1));
   for (int32_t v : {101, 150, -1, 100000000}) {
     EXPECT_EQ(l.setVolume(v), TAVOLEN_E_FAIL) << v;
     EXPECT_EQ(serverVolume(l), before) << v;
+    expectOtherLineUntouched("setVolume(" + std::to_string(v) + ")");
   }
   EXPECT_EQ(l.getVolume(), 100);
 }
 
 TEST_P(MixerRig, MuteRoundTrips) {
   const Line& l = GetParam();
+  // Before each change the other line is parked in the opposite state.
+  ASSERT_NO_FATAL_FAILURE(parkOtherLine(70, 0));
   EXPECT_EQ(l.setMute(1), 0);
   EXPECT_EQ(l.getMute(), 1);
   EXPECT_TRUE(serverMuted(l));
+  expectOtherLineUntouched("setMute(1)");
+  ASSERT_NO_FATAL_FAILURE(parkOtherLine(70, 1));
   EXPECT_EQ(l.setMute(0), 0);
   EXPECT_EQ(l.getMute(), 0);
   EXPECT_FALSE(serverMuted(l));
+  expectOtherLineUntouched("setMute(0)");
+  ASSERT_NO_FATAL_FAILURE(parkOtherLine(70, 0));
   EXPECT_EQ(l.setMute(7), 0);  // any non-zero value mutes
+  expectOtherLineUntouched("setMute(7)");
   EXPECT_EQ(l.getMute(), 1);
   // Muting leaves the volume alone.
   EXPECT_EQ(l.setVolume(100), 0);
@@ -113,6 +152,23 @@
   EXPECT_EQ(l.getMute(), 1);
 }
 
+TEST_P(MixerRig, LinesHoldOppositeSettingsSideBySide) {
+  const Line& l = GetParam();
+  // One line at full volume and sounding, the other at zero and muted; then
+  // the other way round.
+  for (int32_t volume : {100, 0}) {
+    const int32_t mute = volume == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(parkOtherLine(100 - volume, 1 - mute));
+    EXPECT_EQ(l.setVolume(volume), 0) << volume;
+    EXPECT_EQ(l.setMute(mute), 0) << volume;
+    EXPECT_EQ(l.getVolume(), volume);
+    EXPECT_EQ(l.getMute(), mute) << volume;
+    EXPECT_EQ(parked_->getVolume(), 100 - volume);
+    EXPECT_EQ(parked_->getMute(), 1 - mute) << volume;
+    expectOtherLineUntouched("volume " + std::to_string(volume) + " and mute " + std::to_string(mute));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MixerRig, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
